When one of the nine coefficients is not set, its entry in the printed report ends in a bare "=", so a reader cannot tell a missing value from a printing fault. Such an entry should say "не задано" instead. Coefficients that are set, and the excluded КП line, should print as before.

An empty text in a calculation means that the coefficient is not set, and the report receives these texts as they are. The visible effect is clear in termLine: for a foreign-registered vehicle it returns head + in.kp, so an empty kp leaves a line that stops right after "(КП) = ". The other coefficient entries are probably built by the same kind of concatenation, so they have the same gap. On paper there is no window beside it to explain the blank.

I substitute the marker once, on a copy of the inputs, before any block is built. Wrapping each value where it is spliced in would repeat the same call nine times, and a later entry could easily miss it. The alternative of filling the texts in reportInputsOf would put a display phrase into data that is meant to match the step windows exactly. The function that lays out the blocks takes a const reference, so working on a copy leaves the caller's ReportInputs alone.

With foreignRegistered true and kp empty, the line now ends in "(КП) = " and will end in "(КП) = не задано". With kp "1" it ends in "(КП) = 1" both before and after. When foreignRegistered is false, termLine does not read kp at all, so the line still ends in "исключен" even if kp was empty. I choose the neuter "не задано" because the ТБ title is plural while the КТ and KH entries speak of a coefficient. The premium is left out of the substitution: a report is refused without a Т, so an empty one is not a normal case. The date, time and warning texts also stay as given, and an empty maximumWarning must remain empty because it decides whether the extra block exists.

The comment at the top counts two things that vary with the inputs, so it has to mention the marker as a third. A test should pin down an empty coefficient in a regular entry, an empty kp with foreignRegistered both true and false, and an unchanged result when all nine are filled. Any existing test that compares entries built from empty coefficients still has to be checked.

@@ -3,8 +3,9 @@
  * ReportInputs spliced in, each block paired with the character and alignment settings that layOut
  * in ReportBuilder.cpp applies after inserting its pieces. Each numbered bullet stands in its own
  * Wingdings block, followed by an 11-point Times New Roman entry for one coefficient. Beyond the
- * values themselves, only two things vary with the inputs: the КП line, chosen by
- * foreignRegistered, and one extra warning block after the total when maximumWarning is not empty.
+ * values themselves, only three things vary with the inputs: the КП line, chosen by
+ * foreignRegistered, the marker kNotSet in place of an empty coefficient, and one extra warning
+ * block after the total when maximumWarning is not empty.
  */
 #include "report/ReportBlocks.h"
 
@@ -61,12 +62,27 @@
     return in.foreignRegistered ? head + in.kp : head + u"исключен"_s;
 }
 
+// Written for a coefficient that is not set, so that its entry does not end in a bare "=".
+const QString kNotSet = u"не задано"_s;
+
+// The inputs with kNotSet in place of each empty coefficient; the other texts stay as given.
+ReportInputs withUnsetMarked(ReportInputs in)
+{
+    for (QString *value :
+        { &in.tb, &in.kt, &in.kbm, &in.ko, &in.kvs, &in.km, &in.ks, &in.kp, &in.kn }) {
+        if (value->isEmpty())
+            *value = kNotSet;
+    }
+    return in;
+}
+
 } // namespace
 
 // Returns the blocks in document order; the comments below number them from 1, while the vector
 // counts from 0.
-std::vector<ReportBlock> reportBlocks(const ReportInputs &in)
+std::vector<ReportBlock> reportBlocks(const ReportInputs &inputs)
 {
+    const ReportInputs in = withUnsetMarked(inputs);
     // Each entry is {pieces, settings, breaksAfterSettings}. Only blocks 1 and 29 use the third
     // field: those paragraph marks are added after the settings, so they keep the default
     // character format, and in block 1 the two new paragraphs stay left-aligned instead of
